In an order with more items than the list can show at once, reading a box for an item outside the visible part updates a row the operator cannot see. When a single item's progress changes, its row should come into view, so the operator sees the count without scrolling.

showItemProgress() first makes the list as long as the order, then goes through the items and rewrites each row whose text differs from what it already shows. Nothing in that pass touches the scroll position. Take an order of 30 items in a list with room for eight rows, scrolled to the top, where lidas[24] goes from 3 to 4. Today row 24 gets its new text, tooltip, colour and font, but the view still starts at row 0, so the operator sees no sign of the box just read. With the change, row 24 is the only one rewritten and the list scrolls until it is visible.

The function already knows which rows move on, because the comparison with row->text() skips the others. Counting the rows that pass it and remembering the last one is therefore enough. The screen hands in items_ and memo.acceptedByItem, with no index of the last product read. Asking for that index would change the signature for something the text comparison already tells us. I also prefer not to make the row current, since that would alter the selection, whereas scrolling only moves the view.

The condition has to be exactly one changed row. If lidas[2] and lidas[24] both grow in the same call, two rows change and neither is the obvious one to show, so the list is not scrolled. The same holds when a different order rewrites several rows. If no row changes, there is nothing to scroll to. A count that goes down also changes one row, and showing it is just as useful. An order with a single item may trigger the scroll when it is first shown, which is harmless.

EnsureVisible is the right hint because it does not shift a row that is already fully in view, so the list stays steady while boxes of visible items are read. The scroll has to come after the loop, when the number of changed rows is final and the row has its new font. A test should use a short list with many items and check that one changed count beyond the view makes that row visible, and that two changed counts leave the scroll bar's value alone.

@@ -83,6 +83,10 @@
         delete list.takeItem(list.count() - 1);
     while (list.count() < items.size())
         list.addItem(new QListWidgetItem);
+    // How many rows get another text in this call, and the last of them: the list scrolls only
+    // when it is a single one.
+    int changes = 0;
+    QListWidgetItem* changed = nullptr;
     for (int i = 0; i < items.size(); ++i) {
         const OrderItem& item = items.at(i);
         // Where lidas is shorter than the items, the remaining items count as having nothing read.
@@ -111,6 +115,8 @@
         // Colour and weight go with the ending of the text, so equal text means equal looks.
         if (row->text() == text)
             continue;
+        ++changes;
+        changed = row;
         row->setText(text);
         row->setToolTip(text);
         row->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
@@ -118,6 +124,11 @@
         font.setBold(colour.isValid());
         row->setFont(font);
     }
+    // One more box, or one less, changes one row, and that row is brought into view; a row that
+    // is in view already stays where it is. Where several rows change, as when another order is
+    // loaded, none of them stands for the rest, and the list is not scrolled.
+    if (changes == 1)
+        list.scrollToItem(changed, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace kavro::shipping
